The Dictionary unpacking tests read from messages that sit in one contiguous block. Messages can also be assembled from several buffers, and a value may then straddle a boundary. Cover unpacking a small Dictionary from two buffers, wherever the boundary falls, so a reading error there is caught.

The helper message_of puts its bytes into a single BufferedMessage, and the check on non-positive counts unpacks from exactly such a message. With that input, a copy from the message always comes from one block. Message::unpack accepts any Message, though, and MultiBufferMessage exists so that payloads can be joined without copying. A Dictionary that arrives in that form can have its count, a length prefix or a string divided between two buffers, and a message built by message_of cannot exercise that.

I add a small helper, split_message, that cuts a byte vector at a given position and wraps the two halves in a MultiBufferMessage. It builds each half with message_of, so both stay ordinary BufferedMessage objects. An OffsetBufferMessage would be another non-trivial source, but it is a view of one inner buffer, so by itself it creates no boundary in the middle of a value. Trying every position is cheap for a short message, and it saves me from choosing the interesting offsets by hand.

The test packs code = 5 and key = "text", which takes 32 bytes: 4 for the count, 8 and 5 for the first pair, 7 and 8 for the second. For these bytes message_of gives one 32-byte block. With split_message at 2, the count 2, 0, 0, 0 is divided into 2, 0 and 0, 0. At 5, the first key's length prefix has its byte 4 in the first buffer and its three zero bytes in the second. In both cases the result should be two entries with the same values.

The loop includes positions 0 and 32, where one half is empty. MultiBufferMessage drops empty members, so those cases should unpack like a single buffer. The test pins down the size and both values at each position, and it prints the position on failure, because otherwise a failing boundary would be hard to identify.

@@ -35,6 +35,14 @@
   auto m = std::make_shared<BufferedMessage>(static_cast<int>(bytes.size()));
   if (!bytes.empty()) std::memcpy(m->get_buffer(), bytes.data(), bytes.size());
   return m;
+}
+
+// Cuts the bytes at the given position and joins the two halves in a MultiBufferMessage.
+std::shared_ptr<Message> split_message(const std::vector<unsigned char>& bytes, size_t at) {
+  const std::vector<unsigned char> head(bytes.begin(), bytes.begin() + at);
+  const std::vector<unsigned char> tail(bytes.begin() + at, bytes.end());
+  return std::make_shared<MultiBufferMessage>(
+      any_container<std::shared_ptr<Buffer>>{message_of(head), message_of(tail)});
 }
 
 // Joins the parts in the order given.
@@ -193,6 +201,21 @@
   }
 }
 
+// The entries read back the same wherever the message is cut into two buffers, even inside the
+// count, a length prefix or a string.
+TEST(DictionaryUnpacking, SplitAcrossBuffers) {
+  Dictionary d;
+  d.set<int>("code", 5);
+  d.set<std::string>("key", "text");
+  const auto bytes = bytes_of(*Message::pack(d));
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    auto back = Message::unpack<Dictionary>(split_message(bytes, at));
+    EXPECT_EQ(back->size(), 2u) << at;
+    EXPECT_EQ(back->get<int>("code", 0), 5) << at;
+    EXPECT_EQ(back->get<std::string>("key", ""), "text") << at;
+  }
+}
+
 // A count of 3 with two pairs runs out of data, and an empty message cannot even hold the count. A
 // key length of 0xFFFFFFFE is negative, so it throws length_error. A huge positive count fails
 // only when the data runs out.
